A BDF font that contradicts itself is read without complaint. When a glyph gives ENCODING or BBX twice with different values, or the font gives FONTBOUNDINGBOX or FONT_ASCENT twice with different values, the later line silently wins. A damaged file in which one glyph runs into the next therefore loses a character and imports the other under the wrong name, and a second ascent moves the baseline. Such a font should be refused as malformed, with a message naming the keyword and both lines. A line repeated with the same values must still be accepted.

The reader takes four values from keyword lines that a well-formed font gives once each: FONTBOUNDINGBOX and FONT_ASCENT for the font, ENCODING and BBX for a glyph. In each case the present code simply assigns. ReadEncoding sets entry.encoding, ReadGlyphBox sets entry.box, ReadProperties sets ascent_ and propertyAscent_ together, and ReadFontBox sets ascent_ as long as propertyAscent_ is empty. None of these assignments looks at whether a value is already there, so a second line replaces the first and nothing is reported.

The glyph case matters most, because it is what a damaged file looks like. Suppose the lines between one glyph's BBX and the next glyph's ENCODING are lost, including the next STARTCHAR. StartGlyph then sees one long glyph with two ENCODING lines and two BBX lines. It keeps the name and line from the first STARTCHAR, but the code and the box come from the second glyph.

Here is that case with values. Line 20 is STARTCHAR A, line 21 is ENCODING 65, line 22 is BBX 5 7 0 0, line 23 is ENCODING 66 and line 24 is BBX 4 7 0 0. Today entry.encoding ends as 66, entry.encodingLine as 23, and entry.box has width 4, while entry.name is still A. The font reads as if it were whole, and code 65 is gone. With the check in place, line 23 fails with "line 23: ENCODING differs from the one of line 21", and reading stops there.

The font-level values have the same weakness with a wider effect, since the ascent places the baseline for the glyphs. If the properties hold FONT_ASCENT 7 and later FONT_ASCENT 6, both ascent_ and propertyAscent_ end as 6, and the glyphs probably stand one row higher in the cell than the first line asks. With two FONTBOUNDINGBOX lines and no property, the ascent comes from the second box, as its height plus its yOffset. I see no good reason to trust the later line more than the earlier one in either case.

I could refuse any repetition at all, which would be slightly simpler. But a line that says the same thing twice does no harm, and such a font reads correctly today. Refusing it would break input that works, with no gain in correctness. So the rule is contradiction rather than repetition: an equal value passes and a different one fails. In the damaged-glyph example the codes differ, so the ENCODING line alone already catches the problem, even when both glyphs share the same box.

Keeping the first value and ignoring the second is no better than what happens now, because it only changes which glyph is silently wrong. The reader already has a way to say that a font breaks its format, namely Fail, which puts the current line number in front of the message. Using it gives the result that other malformed lines give, so a caller such as the font command needs no new handling.

Since the same decision is needed in four places, I want it written once. A small member template fits: it takes the keyword, the new value, the optional that holds the earlier value and the line number stored beside it. If the optional is filled and differs, it fails and names the earlier line. Otherwise it stores the value and the current line number. Two of the values are 64-bit integers and two are boxes, which is why it is a template rather than two near copies.

Comparing boxes requires BoundingBox to have equality, and a defaulted operator== is enough, as some of the program's other small structs have. All four members take part, so BBX 5 7 0 0 and BBX 5 7 0 -2 count as different, which is right because the offset moves the glyph. ReadFontBox and ReadGlyphBox both build a box from four integers in the same order, so a short helper does that for both. The ascent formula then reads box.height plus box.yOffset instead of using indices.

The line numbers need storage. encodingLine already exists, so a glyph needs only a matching boxLine, and the reader needs one line number each for the property and the font box, plus the font box itself. Adding boxLine after box shifts the positional initializer in StartGlyph, where the trailing false would land on the wrong member. I would rather default-construct the entry and assign name and line by name, because the other members already start empty or have defaults.

When a line is repeated with equal values, the stored line number moves to the later one, exactly as encodingLine does today. That keeps any later message that uses encodingLine pointing where it points now. One detail of ENCODING also stays: only the first integer is kept, so "ENCODING -1 5" followed by "ENCODING -1 6" still passes, as both mean that the glyph has no code. ENCODING -1 followed by ENCODING 65 is a contradiction and fails.

The precedence between the two ascent sources does not change. FONT_ASCENT still wins over the box in either order, because the propertyAscent_ condition stays on the box assignment. A property that differs from the box's ascent is no contradiction, since the two are never compared with each other. Two different FONTBOUNDINGBOX lines are refused even when the property is present. That is stricter than the baseline strictly needs, but the outcome then does not depend on the order of the header lines.

A test should pin down each of the four keywords twice: once with different values, checking that no font comes back, that the failure is Malformed and that the message names both lines, and once with equal values, checking that the result equals that of the font without the repetition. The merged-glyph example deserves its own case, because it is the one that loses a character today. A font whose box and property give different ascents should also still read, so that the new rule does not spread to that pair.

@@ -88,7 +88,14 @@
   std::int64_t height = 0;
   std::int64_t xOffset = 0;
   std::int64_t yOffset = 0;
+
+  bool operator==(const BoundingBox&) const = default;
 };
+
+// The box that the four integers of a FONTBOUNDINGBOX or BBX line give.
+BoundingBox BoxOf(const std::vector<std::int64_t>& values) {
+  return BoundingBox{values[0], values[1], values[2], values[3]};
+}
 
 // One glyph while it is read.
 struct GlyphEntry {
@@ -97,6 +104,7 @@
   std::optional<std::int64_t> encoding;
   std::size_t encodingLine = 0;
   std::optional<BoundingBox> box;
+  std::size_t boxLine = 0;
   FontGlyph glyph;
   bool outside = false;  // a black pixel fell outside the cell
 
@@ -120,6 +128,20 @@
     return false;
   }
   BdfReading Failed() const { return {std::nullopt, FontFailure::Malformed, message_, {}}; }
+
+  // Takes the value that the current line gives for a keyword due once in
+  // the font or glyph. A second line may repeat the value; one that gives
+  // another is refused, as nothing tells which of the two is meant. It is
+  // often the sign of a damaged file, where one glyph runs into the next.
+  template <typename Value>
+  bool Take(std::string_view keyword, const Value& value, std::optional<Value>& taken, std::size_t& takenLine) {
+    if (taken && *taken != value) {
+      return Fail(std::string(keyword) + " differs from the one of line " + std::to_string(takenLine));
+    }
+    taken = value;
+    takenLine = lines_.Number();
+    return true;
+  }
 
   // The next line that is neither blank nor a comment.
   std::optional<Fields> NextFields() {
@@ -151,8 +173,10 @@
   bool ReadFontBox(const Fields& fields) {
     const auto values = fields.Integers(4);
     if (!values) return Fail("FONTBOUNDINGBOX needs four integers");
+    const BoundingBox box = BoxOf(*values);
+    if (!Take("FONTBOUNDINGBOX", box, fontBox_, fontBoxLine_)) return false;
     // The box's top lies height + yOffset rows above the baseline.
-    if (!propertyAscent_) ascent_ = (*values)[1] + (*values)[3];
+    if (!propertyAscent_) ascent_ = box.height + box.yOffset;
     return true;
   }
 
@@ -162,7 +186,8 @@
       if (fields->Keyword() == "FONT_ASCENT") {
         const auto values = fields->Integers(1);
         if (!values) return Fail("FONT_ASCENT needs one integer");
-        ascent_ = propertyAscent_ = (*values)[0];
+        if (!Take("FONT_ASCENT", (*values)[0], propertyAscent_, propertyAscentLine_)) return false;
+        ascent_ = propertyAscent_;
       }
     }
     return Fail("the properties end without ENDPROPERTIES");
@@ -194,7 +219,9 @@
 
   // STARTCHAR to ENDCHAR; the header's STARTCHAR leads in here too.
   bool StartGlyph(const Fields& startChar) {
-    GlyphEntry entry{startChar.At(1), lines_.Number(), {}, 0, {}, {}, false};
+    GlyphEntry entry;
+    entry.name = startChar.At(1);
+    entry.line = lines_.Number();
     for (auto fields = NextFields(); fields; fields = NextFields()) {
       const std::string_view keyword = fields->Keyword();
       if (keyword == "ENCODING" && !ReadEncoding(*fields, entry)) return false;
@@ -212,16 +239,13 @@
     auto values = fields.Integers(1);
     if (!values && fields.At(1) == "-1") values = fields.Integers(2);
     if (!values) return Fail("ENCODING needs an integer");
-    entry.encoding = (*values)[0];
-    entry.encodingLine = lines_.Number();
-    return true;
+    return Take("ENCODING", (*values)[0], entry.encoding, entry.encodingLine);
   }
 
   bool ReadGlyphBox(const Fields& fields, GlyphEntry& entry) {
     const auto values = fields.Integers(4);
     if (!values || (*values)[0] < 0 || (*values)[1] < 0) return Fail("BBX needs a width, a height and two offsets");
-    entry.box = BoundingBox{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-    return true;
+    return Take("BBX", BoxOf(*values), entry.box, entry.boxLine);
   }
 
   bool ReadBitmap(GlyphEntry& entry) {
@@ -323,6 +347,9 @@
   BdfOptions options_;
   std::optional<std::int64_t> ascent_;
   std::optional<std::int64_t> propertyAscent_;
+  std::size_t propertyAscentLine_ = 0;
+  std::optional<BoundingBox> fontBox_;
+  std::size_t fontBoxLine_ = 0;
   bool endFound_ = false;
   std::vector<FontGlyph> glyphs_;
   std::vector<std::uint32_t> outsideCodes_;
